Reading listed rows back by rowid has only two ways of asking: one pass over the whole span when the wanted rows fill at least half of it, or a list naming each rowid. Rows ticked from two drawings registered far apart lie in two tight groups, yet the whole span counts as sparse, so thousands of rowids are spelled out and looked up one at a time. Large tight groups should be read in one pass each, up to a sensible number of groups, with scattered rowids still listed. It should remain one statement and deliver the same rows in rowid order.

RowPlaces makes a single decision for the whole set of rowids. It takes the span from the lowest to the highest and compares it with twice the number of slots. Below that limit the statement uses BETWEEN; otherwise the constructor returns early, m_runStart stays empty, and condition() spells out every rowid in an IN list.

That test suits rows from one drawing, which the class comment says were inserted together and so lie close. It fails as soon as the wanted rows come from two drawings with many other rows between them. Each group is tight, but the distance between the groups dominates the span, so the set is treated as if every row were scattered.

Take rowids 1 to 1000 and 500001 to 501000. There are 2000 slots, and the span is 500999, which is far above the limit of 4000. The present lines therefore produce an IN list of 2000 numbers, and of() finds each row that comes back by binary search. Either group alone has a span of 999 against a limit of 2000 and would be read with BETWEEN.

I want the same half-filled rule to apply to parts of the sorted slots as well as to the whole. The whole set is still tested first, so a set that is dense today gives exactly the statement it gives today. Only when that test fails do I walk the slots from the lowest rowid, extending a group as long as it stays at least half filled and starting a new one where it does not. For the example this yields "rowid BETWEEN 1 AND 1000 OR rowid BETWEEN 500001 AND 501000".

The simplest alternative is to run one statement per group. I reject it because the header promises that the rows of the keys are read in one statement, and several statements could see different states of the catalogue if another connection writes between them. Splitting at a fixed gap size is also tempting, but rows spaced evenly just under that gap would form a range that is mostly unwanted rows. The density rule already bounds that waste, so I reuse it.

Not every group deserves a range of its own. Two neighbouring rowids are cheap to look up, and a selection of many small clusters would turn into a long chain of OR terms. I require at least 32 slots for a range, and I stop making ranges after 16. Whatever is left goes into IN lists, which is how those rowids are read at present.

The cap matters for more than tidiness. SQLite limits the depth of an expression, and a planner facing a great many OR terms may prefer to scan the table. With 16 ranges and at most one list before, between and after them, there are never more than 33 terms. The ranges are the first 16 in rowid order rather than the 16 largest, which keeps the constructor to one walk; a selection with more groups still gains on those and loses nothing on the rest.

Order needs care, because the rows are promised in rowid order and the statement has no ORDER BY clause, neither now nor after this. I therefore write the terms in ascending order, placing each list of scattered rowids between the ranges it falls between instead of collecting them all at the end. Rowids 7, 1001 to 1040 and 9000 give "rowid IN (7) OR rowid BETWEEN 1001 AND 1040 OR rowid IN (9000)". SQLite probably visits such terms as they are written, or else scans the table in rowid order, and a test should confirm the order that results. Adding ORDER BY would make it explicit, but it might force a sort of the rows or push the planner towards a full scan.

The look-up has to follow the same split. At present m_runStart is one table of offsets from m_lowest, so a rowid maps to its run of slots without searching. I keep that table, but each range now owns one, measured from its own lowest rowid. For rowids 1 to 1000 the table has 1001 entries, and both tables together stay in proportion to the number of slots because each range is at least half filled.

of() first finds the last range that starts at or below the rowid and checks that the rowid does not exceed the range's highest. Inside it, the offset is valid by construction, so the present guard against an unsigned offset that wraps below the lowest rowid is no longer needed. Any other rowid goes to the binary search over all sorted slots, which returns an empty pair when the rowid was not asked for. ForEachRowById already skips such a row.

Repeated rowids must not be divided between two groups, or one range would tell only some of the slots. The walk cannot do that: adding a slot with the same rowid leaves the span unchanged while it raises the limit, so the group always accepts it. A set with a single slot is dense as a whole, with a span of 0 against a limit of 2, and remains a BETWEEN with equal bounds, as it is now.

The difference of two rowids is still computed unsigned, so rowids at both ends of the 64-bit range do not overflow. A set made of two such extremes is simply sparse and ends up in a list. The offset table of a range is allocated only after the density test, so a huge span can never size it.

condition() now has to repeat the column name in each term, so it returns complete tests, and ForEachRowById appends it straight after WHERE. For a set that forms one range or one list, the text of the statement is unchanged. On a catalogue server the statement probably passes through a dialect adapter, and it still has to be checked that the adapter copes with rowid occurring several times in the condition.

Tests should pin down the rows rather than the statement text. A good case has two groups of at least 32 rows far apart, with scattered rows below, between and above them, and expects each key to come back in its own slot and the rows to be told in ascending rowid order. It should also include a gap within a group, a rowid asked for twice, a key whose FILENO no longer matches, and more than 16 groups, so that the ranges, the lists and the cap are all exercised.

@@ -2,7 +2,8 @@
  * Loads the rows of the result lists from the catalogue and reads chosen rows back later. LoadRows
  * reads whole rows through a buffered table. LoadRowKeys reads only the rowid and key columns
  * through a cursor and records the table and the catalogue; ForEachRowById and ReadRowsById then
- * fetch the fields of given keys by rowid. Both paths fill rows with the same readFields
+ * fetch the fields of given keys by rowid, large groups of close rowids in one pass each and
+ * scattered ones from a list. Both paths fill rows with the same readFields
  * overloads, through TableFields (columns by name) or CursorFields (columns by position). Number
  * cells that do not hold an int become 0, and a row read back counts only while its FILENO still
  * matches its key.
@@ -164,84 +165,154 @@
 
 using RowSlots = std::vector<std::pair<std::int64_t, std::size_t>>; // (rowid, slot), sorted
 
+// A stretch of rowids read in one pass along the table, because the slots
+// asked for fill at least half of it.
+struct DenseRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    // Its slots among the sorted ones: [firstSlot, endSlot).
+    std::size_t firstSlot = 0;
+    std::size_t endSlot = 0;
+    // Per offset from the lowest rowid: where its run of slots starts; the
+    // next offset's start ends it.
+    std::vector<std::size_t> runStart;
+};
+
 // Where the rows read go: the slots asked for each rowid. The rowids are
-// read either as the span from the lowest to the highest, when the rows
-// asked for fill at least half of it (the rows of a drawing were inserted
-// together, so they lie close), in one pass along the table, or else as a
-// list, each looked up.
+// read as one dense range when the rows asked for fill at least half of the
+// span from the lowest to the highest (the rows of a drawing were inserted
+// together, so they lie close). Otherwise each large group that is dense on
+// its own (the rows of several drawings) is a range, and the rowids left
+// over are listed, each looked up.
 class RowPlaces {
 public:
-    // The rowids are judged dense when their span is less than twice the number of slots. Rowids
-    // 100 to 105 for four slots give a span of 5, below 8, so BETWEEN is used. Rowids 100 and 200
-    // for two slots give a span of 100, not below 4, so an IN list is used. sorted must not be
-    // empty and must outlive this object.
+    // Rowids 100 to 105 for four slots are dense as a whole and give one range. Rowids 100 and 200
+    // for two slots are not, and each alone is too short for a range, so both are listed. Rowids 1
+    // to 1000 and 500001 to 501000 give two ranges. sorted must not be empty and must outlive this
+    // object.
     explicit RowPlaces(const RowSlots& sorted) : m_sorted(sorted)
     {
-        m_lowest = sorted.front().first;
+        if (isDense(0, sorted.size())) {
+            addRange(0, sorted.size());
+            return;
+        }
+        std::size_t first = 0;
+        while (first < sorted.size() && m_ranges.size() < kMostRanges) {
+            // An equal rowid widens no span, so the slots of one rowid always stay together.
+            std::size_t end = first + 1;
+            while (end < sorted.size() && isDense(first, end + 1))
+                ++end;
+            if (end - first >= kShortestRange)
+                addRange(first, end);
+            first = end;
+        }
+    }
+
+    std::string condition() const
+    {
+        // The terms share no rowid and stand in ascending order, the lists between the ranges, so
+        // that rows read term by term come in rowid order.
+        std::string terms;
+        std::size_t covered = 0; // the slots before this one have their term
+        for (const DenseRange& range : m_ranges) {
+            appendList(terms, covered, range.firstSlot);
+            // BETWEEN also reads rows that were not asked for; of() gives them no slots.
+            appendTerm(terms, "BETWEEN " + std::to_string(range.lowest) + " AND " +
+                                  std::to_string(range.highest));
+            covered = range.endSlot;
+        }
+        appendList(terms, covered, m_sorted.size());
+        return terms;
+    }
+
+    // The sorted slots of the rowid: [first, last).
+    std::pair<RowSlots::const_iterator, RowSlots::const_iterator> of(std::int64_t rowId) const
+    {
+        // The last range that starts at or below the rowid is the only one that can hold it.
+        const auto after = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), rowId,
+            [](std::int64_t id, const DenseRange& range) { return id < range.lowest; });
+        if (after != m_ranges.begin()) {
+            const DenseRange& range = *std::prev(after);
+            if (rowId <= range.highest) {
+                const std::size_t offset = offsetIn(range, rowId);
+                return {m_sorted.begin() + static_cast<std::ptrdiff_t>(range.runStart[offset]),
+                        m_sorted.begin() + static_cast<std::ptrdiff_t>(range.runStart[offset + 1])};
+            }
+        }
+        // A listed rowid. The comparison looks at the rowid only, so every slot of that rowid
+        // falls in the result; a rowid not asked for gives an empty one.
+        return std::equal_range(m_sorted.begin(), m_sorted.end(), std::pair(rowId, std::size_t{0}),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+private:
+    // A group of fewer slots is listed; looking up so few costs little.
+    static constexpr std::size_t kShortestRange = 32;
+    // Keeps the condition short; the rowids after the last range are listed.
+    static constexpr std::size_t kMostRanges = 16;
+
+    // Whether the span of the sorted slots [first, end) is less than twice their number.
+    bool isDense(std::size_t first, std::size_t end) const
+    {
         // Unsigned: the difference of any two 64-bit values, without overflow.
-        const std::uint64_t span =
-            static_cast<std::uint64_t>(sorted.back().first) - static_cast<std::uint64_t>(m_lowest);
-        if (span >= 2 * static_cast<std::uint64_t>(sorted.size()))
-            return;
-        // The run of sorted slots of each rowid in the span, for a look-up by offset.
-        m_runStart.assign(static_cast<std::size_t>(span) + 2, sorted.size());
+        const std::uint64_t span = static_cast<std::uint64_t>(m_sorted[end - 1].first) -
+                                   static_cast<std::uint64_t>(m_sorted[first].first);
+        return span < 2 * static_cast<std::uint64_t>(end - first);
+    }
+
+    void addRange(std::size_t firstSlot, std::size_t endSlot)
+    {
+        DenseRange range;
+        range.lowest = m_sorted[firstSlot].first;
+        range.highest = m_sorted[endSlot - 1].first;
+        range.firstSlot = firstSlot;
+        range.endSlot = endSlot;
+        // The run of sorted slots of each rowid in the range, for a look-up by offset.
+        range.runStart.assign(offsetIn(range, range.highest) + 2, endSlot);
         // Walked backward, so an offset keeps the index of the first of its equal rowids.
-        for (std::size_t i = sorted.size(); i-- > 0;)
-            m_runStart[offsetOf(sorted[i].first)] = i;
+        for (std::size_t i = endSlot; i-- > firstSlot;)
+            range.runStart[offsetIn(range, m_sorted[i].first)] = i;
         // Walked backward, so an offset with no rowid takes the start of the next one and its run
         // is empty. For rowids 10, 10, 12 the first pass gives 0, 3, 2, 3 and this one gives 0, 2,
         // 2, 3: rowid 10 owns slots 0 and 1, rowid 11 none, rowid 12 slot 2.
-        for (std::size_t offset = m_runStart.size() - 1; offset-- > 0;)
-            m_runStart[offset] = std::min(m_runStart[offset], m_runStart[offset + 1]);
-    }
-
-    std::string condition() const
-    {
-        // BETWEEN also reads rows that were not asked for; of() gives them no slots.
-        if (!m_runStart.empty())
-            return "BETWEEN " + std::to_string(m_lowest) + " AND " +
-                   std::to_string(m_sorted.back().first);
+        for (std::size_t offset = range.runStart.size() - 1; offset-- > 0;)
+            range.runStart[offset] = std::min(range.runStart[offset], range.runStart[offset + 1]);
+        m_ranges.push_back(std::move(range));
+    }
+
+    static void appendTerm(std::string& terms, const std::string& test)
+    {
+        if (!terms.empty())
+            terms += " OR ";
+        terms += "rowid " + test;
+    }
+
+    // The rowids of the sorted slots [first, end) as one list; no term when there are none.
+    void appendList(std::string& terms, std::size_t first, std::size_t end) const
+    {
+        if (first == end)
+            return;
         std::string list = "IN (";
-        for (std::size_t i = 0; i < m_sorted.size(); ++i) {
-            if (i > 0)
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first)
                 list += ',';
             list += std::to_string(m_sorted[i].first);
         }
         list += ')';
-        return list;
-    }
-
-    // The sorted slots of the rowid: [first, last).
-    std::pair<RowSlots::const_iterator, RowSlots::const_iterator> of(std::int64_t rowId) const
-    {
-        // The comparison looks at the rowid only, so every slot of that rowid falls in the range.
-        if (m_runStart.empty())
-            return std::equal_range(m_sorted.begin(), m_sorted.end(),
-                                    std::pair(rowId, std::size_t{0}),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-        const std::size_t offset = offsetOf(rowId);
-        // The rowid test comes first, because below the lowest rowid the unsigned offset wraps to
-        // a huge value. An offset at or past the last start means a rowid above the highest.
-        if (rowId < m_lowest || offset + 1 >= m_runStart.size())
-            return {m_sorted.end(), m_sorted.end()};
-        return {m_sorted.begin() + static_cast<std::ptrdiff_t>(m_runStart[offset]),
-                m_sorted.begin() + static_cast<std::ptrdiff_t>(m_runStart[offset + 1])};
-    }
-
-private:
-    std::size_t offsetOf(std::int64_t rowId) const
-    {
-        // Unsigned subtraction wraps instead of overflowing; the result is a true offset only when
-        // rowId is at least m_lowest.
+        appendTerm(terms, list);
+    }
+
+    // The rowid must not lie below the range.
+    static std::size_t offsetIn(const DenseRange& range, std::int64_t rowId)
+    {
         return static_cast<std::size_t>(static_cast<std::uint64_t>(rowId) -
-                                        static_cast<std::uint64_t>(m_lowest));
+                                        static_cast<std::uint64_t>(range.lowest));
     }
 
     const RowSlots& m_sorted;
-    std::int64_t m_lowest = 0;
-    // Per offset from the lowest rowid: where its run of slots starts; the
-    // next offset's start ends it.
-    std::vector<std::size_t> m_runStart;
+    // In ascending order of rowid, without overlap.
+    std::vector<DenseRange> m_ranges;
 };
 
 } // namespace
@@ -390,7 +461,7 @@
     for (const std::string_view field : fields)
         sql += "," + std::string(field);
     const RowPlaces places(rowSlots);
-    sql += " FROM " + table + " WHERE rowid " + places.condition();
+    sql += " FROM " + table + " WHERE " + places.condition();
     // Checked before the statement runs: without FILENO a row cannot be matched to the drawing of
     // its key.
     const auto fileNoField = std::find(fields.begin(), fields.end(), "FILENO");
